The type-text tests check the parsed arguments, modifiers and volatility. They leave untested how many arguments a formula gives, and which letters count as 16-bit, counted or in-place buffer text. If the asynchronous handle were counted as a formula argument, or a letter were put in the wrong text class, these tests would still pass. Please cover the text classes for the letters in the letter table. Please also cover the formula argument count for those letters as arguments, for a function without arguments, and for asynchronous functions with the handle first or last.

The introductory comment describes what the tests cover: one letter table put through argument, result and return-digit position, then accepted and refused texts, the word limit and volatileFromStart. The header type_text.h declares more than that. TypeText also has formulaArguments(), and three free functions, IsWideText, IsCountedText and IsTextBuffer, classify the text letters. None of the four is named in that comment, and no test asks for their answers, so a wrong answer from any of them would go unnoticed here.

formulaArguments() matters because it differs from arguments.size() in exactly one case. The header says that it counts all arguments but the X handle, which the host adds itself, and that the argument text names these. An error of one would therefore probably show up as a wrong argument count for an asynchronous function, far from the parser. The classification functions decide between 16-bit and byte text, and between a leading count and a terminating zero, so a mistake there probably means reading a buffer in the wrong layout.

For the count I start in the loop that already puts each letter between B and J. Its last check concerns WireSlots, where O and O% take three words of a call. Asking for formulaArguments() directly afterwards sets the two counts side by side: the answer must be 3 for O, because a formula still gives it as one argument, and 2 for X. An implementation that counted words instead of arguments would return 5 for QBOJ and fail.

That loop always has B and J beside the letter, so it cannot show the count for an empty argument list, nor the handle at either end. A small table in the style of the VolatileFromStart test fills this in. B must give 0, since its only letter is the return code. For >QX the argument letters are Q and X, and the answer must be 1; >XQ$ must also give 1 with the handle in front. Under the present lines nothing compares those numbers with anything.

The row >E is there for a different reason. The return code > is shared by asynchronous functions and by functions that change their first argument, and only the former have a handle. If the count were reduced by one whenever the text starts with >, then >QX would still look right, but >E would give 0 instead of 1. GGG and BO add a function whose return letter repeats as an argument and one whose single argument is an O.

For the classes I considered adding three more bool columns to LetterCase. That would touch each row of the letter table, and most of the new values would be false. The header defines the classes by letter in a regular way: C, D, F and G are the text letters, their % form has 16-bit units, D and G begin with a count, and F and G are buffers that may be rewritten in place. The expected values can therefore come from c.code, which is independent of the Letter enumerators that the functions receive.

Two inputs show what this pins down. G% must be wide, counted and a buffer, so all three functions must return true. K% also has a % but is an array, so all three must return false. That is why the wide check requires a text letter as well as the %; a test on the % alone would wrongly expect true for K% and O%. Reading c.code[1] is safe for a one-letter code, because it is then the terminating zero.

The introductory comment has to follow, because it says that the letter table drives three tests and that the last two tests cover the word limit and volatileFromStart. With a fourth loop over the table and the formula-argument table at the end, both counts would be wrong. The expected values rest on what type_text.h promises, so the parser should need no change. The new checks use EXPECT, so one wrong letter does not hide the next, while a refused text in the new table still stops at an ASSERT before t is dereferenced.

@@ -15,11 +15,11 @@
 namespace {
 
 // Feeds short type texts to ParseTypeText and compares the TypeText it yields, or the sentence it
-// leaves in the error string, with constant tables. One letter table drives three tests, which put
-// the same letter in argument, result and return-digit position, so editing a row changes what all
-// three expect. Accepted and refused texts have a table and a loop each, and the last two tests
-// cover the word limit and volatileFromStart. The tests share only constant data, so their order
-// does not matter.
+// leaves in the error string, with constant tables. One letter table drives four tests: three put
+// the same letter in argument, result and return-digit position, and one asks for its class of
+// text, so editing a row can change what all four expect. Accepted and refused texts have a table
+// and a loop each, and the last three tests cover the word limit, volatileFromStart and
+// formulaArguments. The tests share only constant data, so their order does not matter.
 constexpr size_t kSlots = 64;
 
 // An empty optional means refusal, with the reason in error. The default of 64 words is more than
@@ -89,6 +89,9 @@
     // The parts of an O or O% argument travel separately, so it takes three words of the call
     // though it is one entry in arguments.
     EXPECT_EQ(WireSlots(c.letter), c.code[0] == 'O' ? 3u : 1u) << text;
+    // With B and J around the letter there are three arguments, O counting as one. A formula gives
+    // them all, except the X handle, which the host adds.
+    EXPECT_EQ(t->formulaArguments(), c.letter == Letter::AsyncHandle ? 2u : 3u) << text;
   }
 }
 
@@ -133,6 +136,17 @@
     } else {
       EXPECT_NE(error.find("is not changed in place"), std::string::npos) << error;
     }
+  }
+}
+
+TEST(TypeText, EveryLetterHasItsTextClass) {
+  for (const LetterCase &c : kLetterCases) {
+    const char base = c.code[0];
+    // The % alone does not make a letter wide text: K% and O% have one too, but are arrays.
+    bool text = base == 'C' || base == 'D' || base == 'F' || base == 'G';
+    EXPECT_EQ(IsWideText(c.letter), text && c.code[1] == '%') << c.code;
+    EXPECT_EQ(IsCountedText(c.letter), base == 'D' || base == 'G') << c.code;
+    EXPECT_EQ(IsTextBuffer(c.letter), base == 'F' || base == 'G') << c.code;
   }
 }
 
@@ -278,4 +292,19 @@
   }
 }
 
+TEST(TypeText, FormulaArgumentsLeaveOutTheHandle) {
+  struct Case {
+    const char *text;
+    size_t formulaArguments;
+  } cases[] = {{"B", 0},  {"QQ!", 1}, {"BO", 1},  {"GGG", 2},
+               {">E", 1}, {">QX", 1}, {">XQ$", 1}};
+  for (const Case &c : cases) {
+    std::string error;
+    std::optional<TypeText> t = Parse(c.text, error);
+    ASSERT_TRUE(t) << c.text << ": " << error;
+    // Only an X is left out, wherever it stands; the > of >E brings no handle with it.
+    EXPECT_EQ(t->formulaArguments(), c.formulaArguments) << c.text;
+  }
+}
+
 }  // namespace
